The gzip member header check in gunzip_body is incomplete and hard to follow. RFC 1952 reserves the top three flag bits and requires a decoder to reject a member that sets any of them, yet such a member is unpacked today as if the bits were clear. The optional header fields are also bounds-checked in several different styles, one of them resting on a remark about the minimum length. Please have reserved flags refused with a null result, and make the header reading follow one consistent bounds rule. Results for members without reserved flags must stay the same.

The header part of gunzip_body does two jobs at once. It decides whether the bytes are a gzip member that this code understands, and it works out where the compressed data starts. The first job has a gap. The code tests the two magic bytes and the method, then looks at kFlagExtra, kFlagName, kFlagComment and kFlagHcrc one by one. Nothing looks at the remaining high bits of the flags byte, so a header that sets one of them is treated exactly like a header that does not.

RFC 1952 is explicit here: bits 5, 6 and 7 of the flags are reserved and must be zero, and a decoder has to report an error when one is set. The reason is practical. A set reserved bit may announce a further field, and a decoder that does not know the field cannot tell where the compressed data begins. The public contract already says that gunzip_body returns null for a malformed header, so refusing these members fits what callers have been told.

A concrete case is a member of 25 bytes: a 10-byte fixed header, the 7 bytes of DEFLATE data for "hello", and the 8-byte trailer with an ISIZE of 5. With flags of 0x20, the present code passes the first test, matches none of the four known flags, leaves pos at 10, computes 7 compressed bytes and returns "hello" with a length of 5. With the reserved bits tested, the same input yields null, and *unpacked_length stays at the 0 that is stored on entry.

That one rule could be a single extra condition, but the code around it deserves more. The position is checked in four ways. The extra field's length is read without a test of its own, and only a remark that pos + 2 is at most 18 explains why that is fine, because it depends on kMinMember. The skip over the extra field is compared with length afterwards. The two text fields go through a helper with a bool result, and the two bytes for kFlagHcrc are added unchecked and left to the final comparison. The result is correct, but a reader has to combine all four to see that it is.

I want one small reader that hands out the next n bytes, or null when fewer are left, and remembers that it failed. Each optional field then becomes one call, and a single test at the end covers them all. The comparison is n > end - pos, which cannot wrap because pos never passes end. After a failure the reader gives out nothing more, so a later field cannot resume from a misplaced position.

The second simplification is to give the reader only the bytes before the trailer. The present scan may run into the trailer and relies on pos + kTrailer >= length to reject the outcome. If the end is length - kTrailer from the start, a field that reaches into the trailer simply does not fit, and "no compressed data at all" becomes remaining() == 0. Both forms reject the same inputs, because any field ending inside the trailer already fails the last comparison today.

Two inputs show this. Take the same 25 bytes with kFlagExtra set and an extra length of 16. Today pos becomes 28, which is past 25, and the result is null; the reader has 17 bytes, stands at 12 after the length, finds 5 left and fails. Now take the unmodified bytes with kFlagName set. The first NUL is the last compressed byte at index 16, so pos becomes 17 and 17 + 8 >= 25 gives null today. The reader also stops at 17, with 0 bytes remaining, and the parse fails.

kMinMember becomes unnecessary. A length below 8 is rejected before the subtraction, and lengths from 8 to 17 leave the reader fewer than the 10 bytes of the fixed header. A length of exactly 18 with no flags leaves no compressed byte, which is refused now and remains refused. At 19 bytes there is one compressed byte, and the decision passes to the size limit and then to inflate_raw, as before.

I considered letting zlib read the header through its gzip mode, since it also refuses reserved flags. However, it would verify the trailer's CRC-32, which gunzip_body is documented not to do, and it would check the header CRC as well. Members that unpack today could then fail. inflate_raw also serves the language code, which hands it packed data directly, so it should stay a plain raw decoder. For the same reason of stable results, the two header CRC bytes are still only skipped.

The parse step should return the compressed range and the announced size together, without decoding or allocating anything. gunzip_body then reads as parse, limit, allocate, decode. The test against kGunzipMaxSize stays where it is, ahead of mem_alloc, and the decoder receives the same pointer and count as before for every member that is accepted.

Tests should pin the new rule for 0x20, 0x40 and 0x80 separately, each giving null and a length of 0. One case should set 0x01, the text hint, which is not reserved and has to keep unpacking. A member with all four known optional parts present would confirm their order, and one cut inside each part would confirm the bounds. The HTTP client probably treats null as a failed reply already, so I expect no work there, though that is worth checking.

@@ -21,20 +21,73 @@
 constexpr uint8_t kFlagExtra = 0x04;
 constexpr uint8_t kFlagName = 0x08;
 constexpr uint8_t kFlagComment = 0x10;
+constexpr uint8_t kFlagReserved = 0xE0;  // must be zero; a decoder has to refuse them
 constexpr size_t kFixedHeader = 10;
 constexpr size_t kTrailer = 8;  // CRC-32, ISIZE
-constexpr size_t kMinMember = 18;
+
+uint32_t read_le16(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
 
 uint32_t read_le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Skips a NUL-terminated field starting at *pos; false when the data ends first.
-bool skip_zero_terminated(const uint8_t* data, size_t length, size_t* pos) {
-  while (*pos < length) {
-    if (data[(*pos)++] == 0) return true;
+// Walks a member header front to back. The first field that does not fit before `end` sets
+// `failed`; from then on nothing more is handed out, so one test after the last field is enough.
+struct HeaderReader {
+  const uint8_t* data;
+  size_t end;
+  size_t pos = 0;
+  bool failed = false;
+
+  [[nodiscard]] size_t remaining() const { return end - pos; }
+
+  // The next n bytes, or null when fewer are left.
+  const uint8_t* take(size_t n) {
+    if (failed || n > end - pos) {
+      failed = true;
+      return nullptr;
+    }
+    const uint8_t* p = data + pos;
+    pos += n;
+    return p;
   }
-  return false;
+  // A 16-bit length and that many bytes.
+  void skip_extra() {
+    if (const uint8_t* p = take(2)) take(read_le16(p));
+  }
+  void skip_zero_terminated() {
+    while (const uint8_t* p = take(1)) {
+      if (*p == 0) return;
+    }
+  }
+};
+
+struct Member {
+  const uint8_t* compressed;  // raw DEFLATE data, inside the caller's buffer
+  size_t compressed_length;   // at least 1
+  uint32_t unpacked_size;     // ISIZE, as announced
+};
+
+// Takes a member apart without decoding it; false when the header is malformed or leaves
+// no compressed data in front of the trailer.
+bool parse_member(const uint8_t* data, size_t length, Member* member) {
+  if (length < kTrailer) return false;
+  HeaderReader reader{data, length - kTrailer};
+  const uint8_t* fixed = reader.take(kFixedHeader);
+  if (!fixed || fixed[0] != 0x1F || fixed[1] != 0x8B || fixed[2] != 8) return false;
+  uint8_t flags = fixed[3];
+  if (flags & kFlagReserved) return false;
+  if (flags & kFlagExtra) reader.skip_extra();
+  if (flags & kFlagName) reader.skip_zero_terminated();
+  if (flags & kFlagComment) reader.skip_zero_terminated();
+  if (flags & kFlagHcrc) reader.take(2);
+  if (reader.failed || reader.remaining() == 0) return false;
+  member->compressed = data + reader.pos;
+  member->compressed_length = reader.remaining();
+  member->unpacked_size = read_le32(data + length - 4);
+  return true;
 }
 
 }  // namespace
@@ -75,26 +128,15 @@
 
 uint8_t* gunzip_body(const uint8_t* data, size_t length, uint32_t* unpacked_length) {
   *unpacked_length = 0;
-  if (length < kMinMember || data[0] != 0x1F || data[1] != 0x8B || data[2] != 8) return nullptr;
-  uint8_t flags = data[3];
-  size_t pos = kFixedHeader;
-  if (flags & kFlagExtra) {
-    size_t extra = size_t(data[pos]) | size_t(data[pos + 1]) << 8;  // pos + 2 <= 18
-    pos += 2 + extra;
-    if (pos >= length) return nullptr;
-  }
-  if ((flags & kFlagName) && !skip_zero_terminated(data, length, &pos)) return nullptr;
-  if ((flags & kFlagComment) && !skip_zero_terminated(data, length, &pos)) return nullptr;
-  if (flags & kFlagHcrc) pos += 2;
-  if (pos + kTrailer >= length) return nullptr;  // no compressed data at all
-  size_t compressed = length - kTrailer - pos;
-  uint32_t size = read_le32(data + length - 4);
+  Member member{};
+  if (!parse_member(data, length, &member)) return nullptr;
+  uint32_t size = member.unpacked_size;
   if (size > kGunzipMaxSize) return nullptr;
 
   auto* out = static_cast<uint8_t*>(mem_alloc(size_t(size) + 1));
   out[size] = 0;
   size_t produced = 0, used = 0;
-  if (inflate_raw(out, size, data + pos, compressed, &produced, &used) != 0) {
+  if (inflate_raw(out, size, member.compressed, member.compressed_length, &produced, &used) != 0) {
     mem_free(out);
     return nullptr;
   }
